The geodesy tests mostly check a calculation in one direction only. A distance is measured from the first point to the second but not back, a hit test segment is drawn one way, and the 3D position is checked at only two of the six axis points. The fixed destination points are not measured from their starts either, and nothing compares travel by compass bearing with travel by map angle. Please cover these opposite cases, plus bearing round trips close to the date line and far north, so that a sign or convention mistake cannot pass unnoticed. Existing expectations must stay.

The tests compare results with fixed figures, which is a sound base, but most of the figures look at one direction. In `BearingAndDistance`, `BearingBetween` and `DistanceBetween` are both called with `row.a` first and `row.b` second. A distance that depended on the order of its arguments would pass all six rows. The compass version, `GetBearingToPoint`, gets a single fixed check there, from the origin due east, with 90 expected.

This matters because the two angle conventions run in opposite senses. Map angles count counter-clockwise from north in units of 5400000 to the degree, and compass bearings count clockwise in whole degrees. A wrong sign or a missing turn in one conversion can hide behind a north or east example. South-west, or a segment given from its far end, is where such a mistake shows.

I extend the existing tables instead of writing a separate set of symmetry tests. The points are already chosen to include an ordinary long route, a pair of equal points and a crossing of the date line, so the reverse calls get those cases for free. The forward figures stay as they are, and the lone check for 90 becomes the `there` value of the first row, which makes the same call.

For the bearings I add two whole-degree columns, `there` and `back`. I considered a signed map angle for the way back, but due south is 180 degrees, and both -972000000 and 972000000 describe it. The header allows both ends of that range, so fixing one of them would pin a choice that no check has made yet. `GetBearingToPoint` returns 0..359, so due south is simply 180.

The third row shows that a return bearing is not the forward bearing plus 180. Its map angle of 122979255 is about 22.77 degrees counter-clockwise, which is compass 337 after rounding. On the sphere the direction back works out at about 150.2 degrees, so `back` is 150, whereas adding half a turn to 337 would give 157. The south-west row is simpler: 729000002 is 135 degrees counter-clockwise, hence 225 there and 45 back.

`DestinationPoint` is checked today only by where it lands. I also measure from `row.from` to the result. The direction has to equal `MapAngleToBearing(row.angle)`, and the length has to match `row.distance`. For the row with angle 300000000, the angle is about 55.56 degrees, which rounds to 56 and gives compass 304, and the measured bearing has to agree. A full turn of 1944000000 has to read as 0.

The length needs a tolerance. The header keeps two radii, 309397230 and about 309397209.37, and uses each where the map's formulas call for it. They differ by 21 units, or about 7 parts in a hundred million, which comes to roughly 6 units over the 90000000 of the longest row. Coordinate rounding adds about one unit more. I allow 10 units, which is less than a quarter of a yard and still far too tight for a wrong route.

The round trip test starts from two places, and I add two more. The start at longitude 971999000 lies 1000 units short of 180 degrees, so even the 40-yard step due east, about 1776 units, has to wrap. The start at latitude 480000000 is about 88.9 degrees north, where a small distance covers a lot of longitude. The longest step there is about a fifth of a degree, well short of the pole, so the bearing from the start stays well defined and the 0.05 yard tolerance still suits.

In the same loop I compare `GetPointAtBearing` with `DestinationPoint`, giving the latter `BearingToMapAngle` of the bearing and `FromUnits` of the yards. The header describes the full turn for bearing 0 as something the destination operation reads as north, so `GetPointAtBearing` probably takes this very route. I therefore ask for equal points, not close ones. This check ties the two conventions together, while the existing round trip would miss an error that the forward and reverse compass calls share.

After the loop, the two hand-written cases for east and north become a table of the four quarters. The present lines expect `{44408, 0, 0}` at bearing 90 and `{0, 44408, 0}` at bearing 0. The table keeps both and adds `{0, -44408}` at 180 and `{-44408, 0}` at 270. These opposite points mirror the map angles of 180 and 90 degrees.

`Position3D` has its comment naming +Z, +X and +Y, but its round figures cover only +Z and +X. I add west, both spellings of 180 degrees, and the two poles. Latitude 486000000 has to give `{0, 309397230, 0}`, and the south pole the same with a minus sign. I also take the north pole at longitude 123456789, because longitude must have no effect there. The leftover cosine at a pole is many orders of magnitude below one unit, so whole numbers are safe to expect.

`PointNearSegment` answers a question about a segment that has no direction, so swapping its ends must not change the result. I repeat the flat table with the segment running from 10 to 0, and the diagonal one from (3, 3) to (0, 0). For the point (1, 2) the foot is halfway along in both directions and the distance is 0.7071, so 0.71 still passes and 0.70 still fails. The opening comment says that one test runs forward and reverse calculations, which is no longer accurate, so I reword it.

@@ -3,8 +3,8 @@
  * measuring the way back to the longitude wrap and the segment hit test. Angles and coordinates
  * share one integer unit, 5400000 to the degree. DestinationPoint and BearingBetween count angles
  * counter-clockwise from north, while GetPointAtBearing and GetBearingToPoint use clockwise whole
- * degrees. One test runs the forward and reverse calculations in turn, so that a disagreement
- * between them shows up.
+ * degrees. Several tests run a calculation both ways (there and back, or by map angle and by
+ * compass bearing), so that a disagreement between the two shows up.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +34,40 @@
     EXPECT_EQ(p.Longitude, row.to.Longitude) << row.angle;
     EXPECT_EQ(p.Latitude, row.to.Latitude) << row.angle;
     EXPECT_EQ(p.Height, 0);
+    // Measured from the start, the point lies in the same direction and at the same distance. The
+    // two radii in Geodesy.h differ by 21 units, which shifts the longest row by about 6.
+    EXPECT_EQ(GetBearingToPoint(row.from, p), MapAngleToBearing(row.angle)) << row.angle;
+    EXPECT_NEAR(DistanceBetween(row.from, p), row.distance, 10) << row.angle;
   }
 }
 
 // Results are signed: east is -486000000 (90 degrees clockwise) and south-west about +729000000.
-// Equal points give 0 for both figures. The last row must take the short way over the date line,
-// 2000000 units instead of 1942000000.
+// Equal points give 0 for all figures. The last row must take the short way over the date line,
+// 2000000 units instead of 1942000000. The last two columns are the compass bearings from a to b
+// and from b to a; on a long route, as in the third row, they are not half a turn apart.
 TEST(Geodesy, BearingAndDistance) {
-  const struct { TMapPoint a, b; int32_t bearing, distance; } table[] = {
-      {{0, 0}, {44408, 0}, -486000000, 44408},
-      {{0, 0}, {0, 5400000}, 0, 5400000},
-      {{123456789, -234567890}, {-100000000, 300000000}, 122979255, 567016118},
-      {{0, 0}, {-44408, -44408}, 729000002, 62802},
-      {{500, 600}, {500, 600}, 0, 0},
-      {{971000000, 10}, {-971000000, -10}, -486003094, 2000000},
+  const struct { TMapPoint a, b; int32_t bearing, distance, there, back; } table[] = {
+      {{0, 0}, {44408, 0}, -486000000, 44408, 90, 270},
+      {{0, 0}, {0, 5400000}, 0, 5400000, 0, 180},
+      {{123456789, -234567890}, {-100000000, 300000000}, 122979255, 567016118, 337, 150},
+      {{0, 0}, {-44408, -44408}, 729000002, 62802, 225, 45},
+      {{500, 600}, {500, 600}, 0, 0, 0, 0},
+      {{971000000, 10}, {-971000000, -10}, -486003094, 2000000, 90, 270},
   };
   for (const auto& row : table) {
     EXPECT_EQ(BearingBetween(row.a, row.b), row.bearing) << row.b.Longitude;
     EXPECT_EQ(DistanceBetween(row.a, row.b), row.distance) << row.b.Longitude;
+    EXPECT_EQ(DistanceBetween(row.b, row.a), row.distance) << row.b.Longitude;
+    EXPECT_EQ(GetBearingToPoint(row.a, row.b), row.there) << row.b.Longitude;
+    EXPECT_EQ(GetBearingToPoint(row.b, row.a), row.back) << row.b.Longitude;
   }
-  EXPECT_EQ(GetBearingToPoint({0, 0}, {44408, 0}), 90);
 }
 
 TEST(Geodesy, PointAtBearingComesBackAsItsBearingAndRange) {
-  const TMapPoint starts[] = {{0, 0}, {-123456789, 234567890}};
+  // The last two starts lie just short of the date line, where even 40 yards east cross it, and far
+  // north, where a short way covers much longitude.
+  const TMapPoint starts[] = {
+      {0, 0}, {-123456789, 234567890}, {971999000, 0}, {0, 480000000}};
   for (const TMapPoint& start : starts)
     for (int32_t bearing = 0; bearing < 360; bearing += 15)
       for (int32_t yards : {40, 1000, 25000}) {
@@ -70,12 +80,19 @@
         // A yard is about 44.4 units, so rounding to whole units costs roughly 0.02 yards, within
         // the tolerance.
         EXPECT_NEAR(static_cast<double>(back), yards, 0.05) << bearing << " " << yards;
+        // The same way by map angle and globe units ends at the same point.
+        const int32_t angle = BearingToMapAngle(static_cast<float>(bearing));
+        const int32_t distance = FromUnits(TGlobeUnitTypes::Yard, yards);
+        EXPECT_EQ(p, DestinationPoint(start, angle, distance)) << bearing << " " << yards;
       }
-  TMapPoint p;
-  GetPointAtBearing({0, 0}, 90, 1000, p);
-  EXPECT_EQ(p, (TMapPoint{44408, 0, 0}));
-  GetPointAtBearing({0, 0}, 0, 1000, p);
-  EXPECT_EQ(p, (TMapPoint{0, 44408, 0}));
+  const struct { int32_t bearing; TMapPoint to; } quarters[] = {
+      {0, {0, 44408}}, {90, {44408, 0}}, {180, {0, -44408}}, {270, {-44408, 0}},
+  };
+  for (const auto& row : quarters) {
+    TMapPoint p;
+    GetPointAtBearing({0, 0}, row.bearing, 1000, p);
+    EXPECT_EQ(p, row.to) << row.bearing;
+  }
 }
 
 // Longitude 0 on the equator lies on +Z, 90 degrees on +X, and north is +Y. Height is added to the
@@ -83,6 +100,13 @@
 TEST(Geodesy, Position3D) {
   EXPECT_EQ(Position3D(0, 0, 0), (TPoint3D{0, 0, 309397230}));
   EXPECT_EQ(Position3D(486000000, 0, 0), (TPoint3D{309397230, 0, 0}));
+  EXPECT_EQ(Position3D(-486000000, 0, 0), (TPoint3D{-309397230, 0, 0}));
+  // Both longitudes of the date line are one place, and at a pole the longitude has no effect.
+  EXPECT_EQ(Position3D(972000000, 0, 0), (TPoint3D{0, 0, -309397230}));
+  EXPECT_EQ(Position3D(-972000000, 0, 0), (TPoint3D{0, 0, -309397230}));
+  EXPECT_EQ(Position3D(0, 486000000, 0), (TPoint3D{0, 309397230, 0}));
+  EXPECT_EQ(Position3D(123456789, 486000000, 0), (TPoint3D{0, 309397230, 0}));
+  EXPECT_EQ(Position3D(0, -486000000, 0), (TPoint3D{0, -309397230, 0}));
   EXPECT_EQ(Position3D(123456789, -234567890, 1000), (TPoint3D{87283875, -212734660, 207009068}));
   EXPECT_EQ(Position3D(-900000000, 400000000, -5000), (TPoint3D{-19578247, 297516904, -82607118}));
 }
@@ -93,11 +117,16 @@
       {5, -1, 1.5L, true}, {-1, 0, 5, false}, {11, 0, 5, false},  // foot beyond either end
       {0, 0, 0.5L, true}, {10, 0, 0.5L, true},
   };
-  for (const auto& row : table)
+  for (const auto& row : table) {
     EXPECT_EQ(PointNearSegment(row.x, row.y, 0, 0, 10, 0, row.tol), row.near) << row.x << "," << row.y;
+    // A segment has no direction, so swapping its ends gives the same answer.
+    EXPECT_EQ(PointNearSegment(row.x, row.y, 10, 0, 0, 0, row.tol), row.near) << row.x << "," << row.y;
+  }
   EXPECT_FALSE(PointNearSegment(3, 3, 3, 3, 3, 3, 100));  // a segment of no length
   EXPECT_TRUE(PointNearSegment(1, 2, 0, 0, 3, 3, 0.71L));  // distance 0.7071 off the diagonal
   EXPECT_FALSE(PointNearSegment(1, 2, 0, 0, 3, 3, 0.70L));
+  EXPECT_TRUE(PointNearSegment(1, 2, 3, 3, 0, 0, 0.71L));  // the same diagonal from its far end
+  EXPECT_FALSE(PointNearSegment(1, 2, 3, 3, 0, 0, 0.70L));
 }
 
 TEST(MapPoints, NullPointWrapAndMakePoint) {
